When the database fails while a new statement is being built, the customer name can already be the new customer's while the rows and closing balance still belong to the previous one. A failed show must leave the previous statement intact, so that no customer's figures appear under another's name.

The present code in show sets shown_customer_ right after check passes, before any of the figures are read. After that come the net_from lookup, sum_account, gather_movements, make_durable and finally the query on tmp_acc, and any of these can throw a database Error. By then part of the visible state has already been replaced, so an exception leaves a mixture of two statements. This matters because the statement screen puts customer_name() into the captions of its report.

Suppose customer 7 is shown and the user then asks for customer 12. If the connection drops inside sum_account, shown_customer_ is 12 while rows_ and closing_ still describe 7. If it drops in the query on tmp_acc, brought_forward_ is the balance of 12 and rows_ holds just the brought-forward row, but closing_ is still the one of 7. With the new order, both failures happen before any member is assigned, so the name, the rows and the amounts all remain those of 7.

I do this by finishing all database work first. sum_account takes *fields.customer directly, and the result of the tmp_acc query goes into a local, movements, which the loop then walks. Query results are read whole, so no statement runs once the members start to change. Clearing the members at the start would also avoid the mixture, but it would throw away a valid statement, whereas a refusal from check already returns without touching it. Building the rows and totals in locals and assigning them at the end would work too, but it touches more lines for little gain.

The scratch table may still hold rows of customer 12 after a failure, which is probably harmless because the next show gathers its movements again. The order by date and the arithmetic in the loop stay as they are. A test can wrap the connection so that run throws on the select from tmp_acc, show a second customer, and check that customer_name(), rows(), brought_forward() and closing() still give the first customer's values. A second case that fails in an earlier sum would pin the name on its own.

@@ -243,14 +243,19 @@
 // the start date appear among the rows.
 std::optional<Refusal> AccountStatement::show() {
     if (auto refused = check()) return refused;
-    shown_customer_ = *fields.customer;
     const auto net_from = database::net_from(connection_);
-    Millionths balance = sum_account(connection_, shown_customer_, fields.start, SumsUpTo::before_date,
+    Millionths balance = sum_account(connection_, *fields.customer, fields.start, SumsUpTo::before_date,
                                      VoucherAmount::whole, net_from);
-    brought_forward_ = shown(balance);
     gather_movements(connection_, fields);
     connection_.make_durable();
-
+    // Only the date orders the rows, so movements of one date come in whatever order the database
+    // returns them.
+    const auto movements = connection_.query("select * from tmp_acc order by date");
+
+    // The shown statement is replaced only now that everything is read. A database error before this
+    // point leaves the earlier statement whole, with its own customer's name.
+    shown_customer_ = *fields.customer;
+    brought_forward_ = shown(balance);
     rows_.clear();
     rows_.push_back(balance_row(brought_forward_, fields.start));
     Millionths debits = 0;
@@ -265,9 +270,7 @@
                          shown(is_credit ? 0 : amount), shown(balance), std::string(text),
                          std::string(notes)});
     };
-    // Only the date orders the rows, so movements of one date come in whatever order the database
-    // returns them.
-    for (const auto& row : connection_.query("select * from tmp_acc order by date")) {
+    for (const auto& row : movements) {
         const bool is_credit = row.number("am1") != 0;
         const Millionths amount = row.integer("ser");
         add(row, amount, is_credit, row.text("note1"), row.text("note2"));
